Once the lock on the quote cache file is free again, the deferred writer makes its whole backlog in one go. Quitting then waits for all of it, although `stop()` promises to wait for no more than the write being made, and writes left meanwhile are not taken in until the backlog is done.

Quitting during a catch-up should drop the rest, return its count, and print a line that does not blame another program. New writes should be taken in between two writes of the backlog. A lock met again after some progress should be retried soon, as a first one is.

`writeWaiting()` runs as a block on the writer's serial queue. It opens the connection if there is none, then loops until `m_waiting` is empty, making one transaction per waiting write. The loop is left early only when a write meets a lock. Once the file is free, the whole backlog is therefore made inside a single block.

On a serial queue nothing else runs while that block does. `stop()` sets `m_stopped` inside a `sync` on the same queue, so the flag can never change in the middle of the loop. The header says that `stop()` waits for the write being made, if any, and drops those still waiting. During a catch-up it instead waits for every write, and then finds nothing left to drop.

`add()` is held up in the same way. Its block moves the write into `m_waiting`, drops the stores before an emptying and applies the row limit, but during a catch-up that block sits in the dispatch queue. An emptying left at that moment cannot drop the stores it makes needless, so they are written first and then emptied away. The rows held by those pending blocks are not counted in `m_waitingRows` either, so the limit does not see them.

The cause is the length of the block, so I make one write per turn. After a write that is made or has failed for good, and while more waits, `writeWaiting()` submits itself again with `async` and returns. If `stop()` is called during a turn, its `sync` is already in the queue when that turn submits the next one, so it runs first. If it is called just between two turns, it waits for the one already submitted, which is again one write.

I considered checking a flag inside the loop instead. `m_stopped` is a plain `bool` that belongs to the queue, so reading it in the loop while another thread sets it would be a data race, and making it atomic means changing the class declaration. It would also do nothing for `add()`. I also thought about a time budget per turn, which would save a few submissions, but one turn could then contain several writes, and the promise of `stop()` is about one. Submitting a block should cost little next to an exclusive transaction.

Between turns, `add()` has to know that a turn is already due, or it would start a second chain. `m_isTryingAgainLater` already has that role for retries: while it is set, `add()` only queues the write. I set it for the continuation too, and `writeWaiting()` clears it on entry as it does now. Only the comment in `add()` has to change, because a due turn no longer implies that the lock was held a moment ago.

With the loop gone, `m_waiting.front()` needs at least one entry when a turn starts. `add()` calls `writeWaiting()` right after queueing its own write, and a further turn is submitted only while something waits. `stop()` does clear the queue, but it sets `m_stopped` in the same block, and a turn that comes later returns on that flag before it touches the queue.

The line printed by `stop()` says that the database is still in use by another program. Until now that was right whenever something was left, because only a lock could end the loop early. From now on writes can also be left when the lock is free, and blaming another program would then be false. `stop()` needs to know which case it is in, and I would rather not add state to the class for that.

`m_retryDelay` can tell. `tryAgainLater()` always raises it above `kFirstRetryDelay`, so if it is reset as soon as a write is settled, a longer delay means that the last attempt met a lock. The reset also makes sense by itself, because getting through a transaction shows that the earlier lock is gone. Suppose three attempts have failed, with delays of 100, 200 and 400 ms, and the delay now stands at 800 ms. If the fourth attempt makes one write and the next write meets a lock, the present code waits 800 ms, since it resets the delay only when nothing waits. The new code waits 100 ms.

Take three waiting stores of 500 rows each, with the lock just released and `stop()` called while the first is being written. Today all three are made, `stop()` returns 0 after waiting for them, and it prints nothing. With turns, the first store is finished, `stop()` returns 2, and the line reads "Quote cache database was still being caught up: 2 writes of 1000 rows left for later are not stored". If the lock is still held and all three wait, the line keeps its present text, with 3 writes of 1500 rows.

This has a price: writes that a quit would have waited for are now dropped, deletions among them. That is what the header promises, and it already happens when the lock is held at quitting. `CacheQuoteProvider` passes the count from `stop()` on, so the number it hands over can now be above zero during a catch-up as well. Stores that arrive during a long catch-up also count towards the limit at once, so the oldest may be skipped where they used to sit uncounted in the dispatch queue.

The open step and the write step handle errors in the same way: a lock means trying later, anything else is printed and final. I put that into one helper, `attempt()`, which returns an `Outcome`, and move the opening into `openDatabase()`. This keeps the new `writeWaiting()` short enough to show its order. The failure text stays the same, and a file that cannot be opened still fails all waiting writes in one turn, because no database work is left to split up.

Closing the connection, clearing `m_reportedSkipping` and calling `noteWritten()` still happen only when nothing waits. Each write keeps its own transaction, and the order stays first in, first out. A write that fails for good still reports `false` through `finish()`, and the writes after it go on in the next turn.

A test should leave several writes under a lock, release it, and have the first write block until `stop()` has been called from another thread. It should then check the count returned, the printed text, and that only the first write reached the file. A second test can leave an emptying while the first of several stores is being written, and expect the remaining stores never to run. The case with the lock held throughout should keep its exact line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -15,7 +17,8 @@
 namespace {
 
 // The writer may wait a little for the lock, being off the main thread, but not hold a pool thread for long: it
-// tries again later instead, first soon, then less and less often.
+// tries again later instead, first soon, then less and less often. The delay starts over once a write gets past the
+// lock, so a delay longer than the first one also tells that the last attempt met a lock.
 constexpr std::chrono::milliseconds kBusyTimeout{250};
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
@@ -34,6 +37,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// What became of one piece of work on the database file.
+enum class Outcome { made, locked, failed };
+
+// Does the work. A lock that another connection holds is left to the caller, who tries again later; any other
+// failure is final, and printed here.
+Outcome attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+        return Outcome::made;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (isBusy(failure))
+            return Outcome::locked;
+        std::cout << "Failed to store quotes in cache database: " << errorText(failure) << std::endl;
+        return Outcome::failed;
+    }
+}
+
+std::unique_ptr<SQLiteDatabase> openDatabase(const QString& filePath, const QString& pragmas)
+{
+    auto database = std::make_unique<SQLiteDatabase>(filePath);
+    database->setBusyTimeout(kBusyTimeout);
+    database->open();
+    database->executeStatements(pragmas);
+    return database;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stop() prints about the writes it drops: either the lock is still held, or it was free and the writer had
+// not come to them yet.
+std::string notStoredLine(std::size_t writes, std::size_t rows, bool isLocked)
+{
+    const std::string reason = isLocked ? "Quote cache database is still in use by another program: "
+                                        : "Quote cache database was still being caught up: ";
+    return reason + counted(writes, "write") + " of " + counted(rows, "row") + " left for later " +
+           (writes == 1 ? "is" : "are") + " not stored";
 }
 
 } // namespace
@@ -65,7 +112,8 @@
             if (kind == Kind::emptying)
                 self->dropStoresBeforeTheLast();
             self->skipOldestPastTheLimit();
-            // While a retry is due, the lock was held a moment ago: the retry writes this one too.
+            // While a turn of writeWaiting() is due, a retry or the next write of a backlog, this one waits behind
+            // the others: the turns come to it in its order.
             if (!self->m_isTryingAgainLater)
                 self->writeWaiting();
         });
@@ -130,19 +178,20 @@
 std::size_t QuoteCacheDeferredWriter::stop()
 {
     std::size_t writes = 0, rows = 0;
+    bool isLocked = false;
+    // Gets in between two turns of writeWaiting(), so it does not wait for the whole backlog.
     m_queue->sync([&] {
         m_stopped = true;
         writes = m_waiting.size();
         rows = m_waitingRows;
+        isLocked = m_retryDelay > kFirstRetryDelay;
         m_waitingWrites -= m_waiting.size();
         m_waiting.clear();
         m_waitingRows = 0;
         m_database.reset();
     });
     if (writes > 0)
-        std::cout << "Quote cache database is still in use by another program: " << writes
-                  << (writes == 1 ? " write" : " writes") << " of " << rows << (rows == 1 ? " row" : " rows")
-                  << " left for later " << (writes == 1 ? "is" : "are") << " not stored" << std::endl;
+        std::cout << notStoredLine(writes, rows, isLocked) << std::endl;
     return writes;
 }
 
@@ -152,44 +201,39 @@
     if (m_stopped)
         return;
     if (!m_database) {
-        try {
-            auto database = std::make_unique<SQLiteDatabase>(m_filePath);
-            database->setBusyTimeout(kBusyTimeout);
-            database->open();
-            database->executeStatements(m_pragmas);
-            m_database = std::move(database);
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (isBusy(failure)) {
-                tryAgainLater();
-                return;
-            }
+        const Outcome opened = attempt([&] { m_database = openDatabase(m_filePath, m_pragmas); });
+        if (opened == Outcome::locked) {
+            tryAgainLater();
+            return;
+        }
+        if (opened == Outcome::failed) {
             // A file that cannot be opened at all will not take the writes later either.
-            std::cout << "Failed to store quotes in cache database: " << errorText(failure) << std::endl;
             while (!m_waiting.empty())
                 finish(m_waiting.begin(), false);
             return;
         }
     }
-    while (!m_waiting.empty()) {
-        bool made = true;
-        try {
-            m_database->performInTransaction([&] { m_waiting.front().write(*m_database); });
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (isBusy(failure)) {
-                tryAgainLater();
-                return;
-            }
-            // Rolled back whole; the writes after it do not depend on it.
-            std::cout << "Failed to store quotes in cache database: " << errorText(failure) << std::endl;
-            made = false;
-        }
-        finish(m_waiting.begin(), made);
+    // One write a turn. Something always waits here: a turn comes from add(), which has just left a write, or was
+    // made due while writes waited, and only stop() empties the queue in between.
+    const Outcome written =
+        attempt([&] { m_database->performInTransaction([&] { m_waiting.front().write(*m_database); }); });
+    if (written == Outcome::locked) {
+        tryAgainLater();
+        return;
+    }
+    // No lock stood in the way: the next one to be met is a new one.
+    m_retryDelay = kFirstRetryDelay;
+    // A write that failed was rolled back whole; the writes after it do not depend on it.
+    finish(m_waiting.begin(), written == Outcome::made);
+    if (!m_waiting.empty()) {
+        // The rest goes behind what the queue was given meanwhile: stop() need not wait for it, and add() can drop
+        // or skip stores of it.
+        m_isTryingAgainLater = true;
+        m_queue->async([self = shared_from_this()] { self->writeWaiting(); });
+        return;
     }
     // Nothing waits: the connection goes, and a later lock is news again.
     m_database.reset();
-    m_retryDelay = kFirstRetryDelay;
     m_reportedSkipping = false;
     noteWritten();
 }
@@ -198,6 +242,7 @@
 {
     m_isTryingAgainLater = true;
     const auto delay = m_retryDelay;
+    // Longer than the first delay from here on, by which stop() knows that the lock is held.
     m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
     m_queue->asyncAfter(delay, [self = shared_from_this()] { self->writeWaiting(); });
 }
